The card catalogue tests check which errors a read reports and how many cards it stores. They never compare a stored card's texts, numbers, flags or images with the JSON it came from. A title stored in the wrong language's field, or a repeated Id that replaces the first card, would go unnoticed. The tests should confirm that stored cards match their records in order and member by member, for the authored catalogue, the shared one and small built documents. This should include the optional members, and families and categories given by name or by number.

The catalogue tests treat a read as correct when the error list is right and the database has the right size. The authored catalogue gets a little more: some ids are looked up, and the families and categories are counted. Nothing compares a stored title, description, value list, flag or image name with the JSON it came from. The reader's main job is to move about twenty members into a Card, and that part is effectively untested.

A concrete mistake shows the gap. Suppose the reader assigned TitleEN to the TitleFA field. ValidCard() has "عنوان" and "Title" there, so the stored card would hold "Title" twice. The error list would stay empty, the size would stay right, and the tests as they stand would pass. With a comparison against the record, TitleFA is expected to be "عنوان", the card holds "Title", and the failure names the key.

The table of faults has a related weakness. Each case reads a broken card followed by a plain ValidCard(), and then requires a size of one. The comment says that the faulty card is left out and the valid one is kept, but a size of one cannot tell the two apart. In the "empty title" case, a reader that stored the faulty card and refused the second as a repeat would also end with one card. If the second card carries the title "Kept", that reader leaves an empty title where "Kept" is expected, and the case fails as it should.

The duplicate test has the same problem in a purer form, because both of its cards are identical. Its comment says that the first card is stored and the second refused, yet replacing the first with the second would leave exactly the same database. Giving the repeat the title "Repeat" and requiring the stored card to match the plain ValidCard() record makes that statement checkable. The expected error text does not mention a title, so it can stay as it is.

I want one helper that takes a database and an array of JSON records, and checks them against each other position by position. The alternative is a block of literal expectations in each test, but that repeats the member list several times and cannot be applied to the authored catalogue, whose contents change as cards are edited. A helper that reads the expectation from the record works for both, and a new Card member needs only one more entry in it.

CardDatabase::IsCardEqual looks tempting for this, but it needs a second Card as the expectation, and building one from JSON would be a second reader. It also skips Id and the three images, as its comment says. Its result is a single bool, so a failure would not say which member is wrong. Separate expectations with the key in the message are more useful.

The thirteen text members, including the images, differ only in their key and their field, so a small table of keys and member pointers covers them in one loop. The two flags and the four lists have other types and get their own expectations. For a key that the record leaves out, the expected value comes from a default-constructed Card. That gives "1" for Level, false for the flags, and empty texts and lists, which matches the header's statement that these members may be omitted.

The item and category members need more care, because the catalogue accepts either an enumerator's name or its integer value. The helper therefore looks at the JSON type: a string goes through ParseItemName or ParseCategoryName, and a number is cast to the enumeration. A dedicated test writes every family once by name and once by number. With 4 as the item and "SU02" as the Id, the stored card must have Item::SuperWeapon. The category runs through its five values in the same loop, so both forms are covered for it too.

The reader probably shares ParseItemName with the helper, so a mistake inside that function could cancel itself out when a record uses a name. In the dedicated test the name is written with ItemName, so a disagreement between the two directions would still show. The numeric records do not use the parser at all. I consider that sufficient for tests whose subject is the catalogue and not the name tables.

The optional members need a record that actually gives them. A card built on ValidCard() gets a Level of "3", both flags, three different image names and a complete second value. Its second list runs from 1.5 to 10.5, so it cannot be mistaken for the first list of 1 to 10, and these halves are exact as floats. With both flags true, swapping them would be invisible, so a second record sets achived to false while used stays true. A third record is a plain ValidCard() under another Id and covers the defaults.

For the authored catalogue the helper needs the parsed "cards" array. The indentation test already reads the raw text in binary mode, so I move that reading into a shared function and let the other tests parse its result. The indentation comparison still uses the exact bytes, because the function opens the stream in the same mode. The tests that need the array parse it only after a load has reported no errors, or in the case of the shared catalogue after that load has been checked.

Position matters as well as content. The catalogue's order is what the weighted draw and the starter grant walk, so a reader that sorted or reversed the cards would change the game without producing an error. Comparing index by index pins the authored order at no extra cost. The helper asserts equal sizes first, so it never indexes past the end of the database.

Two smaller expectations belong to the same purpose. Reading a document of the wrong shape into a database that already holds a card must leave that card in place, since the reader is described as appending. Text that is not JSON must leave the database empty after the parse error at line 3. Both concern what is stored after a failure, which the tests currently do not look at in those two places.

All of these expectations rest on the documented format and on the defaults in Card, so they should hold for the present reader. The one assumption I still have to check is that it puts no further restriction on Level or on image names, but it is given no image folder to compare with, so that is probably safe. No existing check becomes weaker: the size checks remain, and the one in the duplicate test becomes an assertion because the comparison after it depends on it.

@@ -2,7 +2,8 @@
  * Tests the card catalogue at two levels: the authored content file, which must be valid, complete
  * and consistently formatted, and small documents built to contain faults. Readers return a list
  * of errors and still store the cards that passed, so the tests look at both the errors and the
- * CardDatabase. Files go through LoadCardCatalogueFile and parsed documents through
+ * CardDatabase, and compare stored cards with the records they were read from, member by member.
+ * Files go through LoadCardCatalogueFile and parsed documents through
  * ReadCardCatalogue. LoadSharedCardCatalogue fills the process-wide database, which has to be
  * cleared again afterwards.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
 std::filesystem::path ContentDir() {
   const char* dir = std::getenv("KESTREL_CONTENT_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path(KESTREL_SOURCE_DIR) / "content";
+}
+
+// The authored file exactly as it is on disk. Binary mode keeps its line endings, which the
+// indentation test needs.
+std::string AuthoredText() {
+  std::ifstream in(ContentDir() / kCardCatalogueFileName, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Puts one error on each line for failure messages.
@@ -52,10 +64,70 @@
               {"Value1View", views}, {"Value1Number", numbers}};
 }
 
+// ValidCard() with every optional member given as well. The values differ from the defaults, and
+// the texts and lists differ from each other, so one that is read into the wrong field shows.
+Json CompleteCard() {
+  Json card = ValidCard();
+  card["Level"] = "3";
+  card["used"] = true;
+  card["achived"] = true;
+  card["SmallIcon"] = "small";
+  card["MainIcon"] = "main";
+  card["inGameIcon"] = "in game";
+  card["Value2TitleFA"] = "زمان";
+  card["Value2TitleEN"] = "Time";
+  for (int i = 1; i <= 10; ++i) {
+    card["Value2View"].push_back("x" + std::to_string(i) + ".5");
+    card["Value2Number"].push_back(i + 0.5);
+  }
+  return card;
+}
+
+// Checks that the database holds one card per record, in the order of the records, and that each
+// member has the record's value. A member that the record leaves out must be as in a new Card.
+void ExpectStored(const CardDatabase& db, const Json& records) {
+  struct Text {
+    const char* key;
+    std::string Card::*member;
+  };
+  const Text texts[] = {
+      {"Id", &Card::Id},                       {"Level", &Card::Level},
+      {"TitleFA", &Card::TitleFA},             {"TitleEN", &Card::TitleEN},
+      {"InfoFA", &Card::InfoFA},               {"InfoEN", &Card::InfoEN},
+      {"Value1TitleFA", &Card::Value1TitleFA}, {"Value1TitleEN", &Card::Value1TitleEN},
+      {"Value2TitleFA", &Card::Value2TitleFA}, {"Value2TitleEN", &Card::Value2TitleEN},
+      {"SmallIcon", &Card::SmallIcon},         {"MainIcon", &Card::MainIcon},
+      {"inGameIcon", &Card::inGameIcon}};
+  const Card defaults{};
+  ASSERT_EQ(db.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Card& card = *db.cards[i];
+    const Json& record = records[i];
+    SCOPED_TRACE("card " + card.Id);
+    for (const Text& t : texts)
+      EXPECT_EQ(card.*t.member, record.value(t.key, defaults.*t.member)) << t.key;
+    EXPECT_EQ(card.used, record.value("used", defaults.used));
+    EXPECT_EQ(card.achived, record.value("achived", defaults.achived));
+    EXPECT_EQ(card.Value1View, record.value("Value1View", defaults.Value1View));
+    EXPECT_EQ(card.Value1Number, record.value("Value1Number", defaults.Value1Number));
+    EXPECT_EQ(card.Value2View, record.value("Value2View", defaults.Value2View));
+    EXPECT_EQ(card.Value2Number, record.value("Value2Number", defaults.Value2Number));
+    // A family or a category is authored as its name or as its number.
+    const Json& item = record.at("item");
+    EXPECT_EQ(card.item, item.is_string() ? ParseItemName(item.get<std::string>())
+                                          : static_cast<Item>(item.get<int>()));
+    const Json& category = record.at("category");
+    EXPECT_EQ(card.category, category.is_string() ? ParseCategoryName(category.get<std::string>())
+                                                  : static_cast<Category>(category.get<int>()));
+  }
+}
+
 TEST(CardCatalogueTest, TheAuthoredCatalogueIsValidAndCoversCombat) {
   CardDatabase db;
   const ContentErrors errors = LoadCardCatalogueFile(ContentDir() / kCardCatalogueFileName, db);
   ASSERT_TRUE(errors.empty()) << Joined(errors);
+
+  ExpectStored(db, Json::parse(AuthoredText()).at("cards"));
 
   // Every id that a combat ability operation is named after.
   const char* combatIds[] = {"DR01", "DR03", "DR04", "DR06", "DR07", "DR08", "DR09", "DR12", "DR13",
@@ -84,6 +156,7 @@
   EXPECT_TRUE(LoadSharedCardCatalogue(ContentDir()).empty());
   ASSERT_TRUE(CardDatabase::Shared());
   EXPECT_NE(CardDatabase::Shared()->FindById("SU14"), nullptr);
+  ExpectStored(*CardDatabase::Shared(), Json::parse(AuthoredText()).at("cards"));
   {
     platform::LogCapture log;
     EXPECT_FALSE(LoadSharedCardCatalogue(ContentDir() / "no such folder").empty());
@@ -95,15 +168,11 @@
 }
 
 TEST(CardCatalogueTest, TheAuthoredFileIsTwoSpaceIndented) {
-  // Binary mode keeps line endings as they are on disk, which the exact text comparison below
-  // needs.
-  std::ifstream in(ContentDir() / kCardCatalogueFileName, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json document = Json::parse(text.str());
+  const std::string text = AuthoredText();
+  const Json document = Json::parse(text);
   // Parsing and writing the document again must give the same text, so different indentation or a
   // missing final newline fails.
-  EXPECT_EQ(text.str(), document.dump(2) + "\n");
+  EXPECT_EQ(text, document.dump(2) + "\n");
 }
 
 TEST(CardCatalogueTest, ProblemsNameTheFileThePathAndTheFault) {
@@ -148,8 +217,11 @@
     c.edit(card);
     // A new database for each case, so the size checked below counts only the cards of this read.
     CardDatabase db;
+    // A title of its own tells the valid card apart from the faulty one.
+    Json kept = ValidCard();
+    kept["TitleEN"] = "Kept";
     const ContentErrors errors =
-        ReadCardCatalogue(Json{{"cards", Json::array({card, ValidCard()})}}, "cards.json", db);
+        ReadCardCatalogue(Json{{"cards", Json::array({card, kept})}}, "cards.json", db);
     // One edit may cause several errors, so the loop looks for a single error that matches file,
     // path and message together.
     bool found = false;
@@ -160,24 +232,70 @@
     EXPECT_TRUE(found) << c.name << " gave:\n" << Joined(errors);
     // The faulty card is left out; the valid one after it (same id, now first) is kept.
     ASSERT_EQ(db.size(), 1u) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectStored(db, Json::array({kept}));
+  }
+}
+
+TEST(CardCatalogueTest, EveryMemberIsStoredInItsOwnField) {
+  // Both flags are true in the first record, so both must be read; only one is true in the
+  // second, so they must not be swapped. The third leaves out every optional member.
+  Json oneFlag = CompleteCard(), plain = ValidCard();
+  oneFlag["Id"] = "DR02";
+  oneFlag["achived"] = false;
+  plain["Id"] = "DR03";
+  const Json records = Json::array({CompleteCard(), oneFlag, plain});
+  CardDatabase db;
+  const ContentErrors errors = ReadCardCatalogue(Json{{"cards", records}}, "cards.json", db);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  ExpectStored(db, records);
+  ASSERT_EQ(db.size(), 3u);
+  EXPECT_TRUE(db.cards[0]->HasSecondValue());
+  EXPECT_FALSE(db.cards[2]->HasSecondValue());
+}
+
+TEST(CardCatalogueTest, FamiliesAndCategoriesAreReadByNameAndByNumber) {
+  Json records = Json::array();
+  for (int i = 0; i < kItemCount; ++i) {
+    const Item item = static_cast<Item>(i);
+    const std::string prefix(ItemIdPrefix(item));
+    // There are fewer categories than families, so the first one comes round again.
+    const int category = i % kCategoryCount;
+    Json named = ValidCard(), numbered = ValidCard();
+    named["Id"] = prefix + "01";
+    named["item"] = std::string(ItemName(item));
+    named["category"] = std::string(CategoryName(static_cast<Category>(category)));
+    numbered["Id"] = prefix + "02";
+    numbered["item"] = i;
+    numbered["category"] = category;
+    records.push_back(named);
+    records.push_back(numbered);
+  }
+  CardDatabase db;
+  const ContentErrors errors = ReadCardCatalogue(Json{{"cards", records}}, "cards.json", db);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  ExpectStored(db, records);
 }
 
 TEST(CardCatalogueTest, DuplicateIdsAndDocumentShape) {
   CardDatabase db;
   // The first card with an id is stored and the second is refused. The error points at the repeat,
   // cards[1], and names the place of the first, cards[0].
+  Json repeat = ValidCard();
+  repeat["TitleEN"] = "Repeat";
   ContentErrors errors =
-      ReadCardCatalogue(Json{{"cards", Json::array({ValidCard(), ValidCard()})}}, "f.json", db);
+      ReadCardCatalogue(Json{{"cards", Json::array({ValidCard(), repeat})}}, "f.json", db);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].ToString(),
             "f.json: cards[1].Id: duplicate Id \"DR01\" (first given at cards[0])");
-  EXPECT_EQ(db.size(), 1u);
+  ASSERT_EQ(db.size(), 1u);
+  ExpectStored(db, Json::array({ValidCard()}));
 
   // A document of the wrong shape gives one error for the file as a whole, without a path.
   errors = ReadCardCatalogue(Json::array(), "f.json", db);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].ToString(), "f.json: expected an object with a \"cards\" array");
+  EXPECT_EQ(db.size(), 1u);  // the card read before stays
 }
 
 TEST(CardCatalogueTest, AFileThatIsNotJsonNamesTheLine) {
@@ -196,6 +314,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].file, path.string());
   EXPECT_NE(errors[0].message.find("line 3"), std::string::npos) << errors[0].message;
+  EXPECT_TRUE(db.empty());
 
   EXPECT_FALSE(LoadCardCatalogueFile(path, db).empty());  // gone: cannot be read
 }
